`MatchFinder::insertPair` is only correct when its two strings start with different bytes. If they share a first byte, the second search can miss the string just entered, and the first string can drop out of its tree. `insertPair` should accept such pairs too, giving the tree and match of `insert(r)` followed by `insert(r2)`, with the searches still overlapping. Results for pairs with different first bytes stay as they are.

Today `insertPair` calls `startWalk` for `r` and `r2` back to back, then alternates `step(first)` and `step(second)`. That is sound when the strings go into different trees, and the header documents `insertPair` for that case alone. When `ring_[r] == ring_[r2]`, both walks start from the same root, and the second has loaded the root's children before the first has changed anything. If both walks reach the same empty link, each writes its own node there and the later write wins.

The simplest remedy is to call `insert(r)` and then `insert(r2)` for equal first bytes, but that gives up the overlap that `insertPair` exists for. The walks can still share the loop if the first stays one level ahead. When a walk ends at an empty link, `step` writes the child link of `w.p`, the node it reached on the previous level. The other ending, where `r` replaces a node that matches over the full length, has to obey the same rule: the link it changes must belong to the parent of the replaced node. I record that as a comment in `step`, because `insertPair` now depends on it. So once the first walk has taken the step to level n + 1, it is finished with the child links of its level n node, and the second walk may load them.

It is enough to take one step of `first` before `startWalk(r2)` when the first bytes are equal. The existing loop then keeps the lead, because it steps `first` before `second`; that order now matters, so it gets a comment. If the early step already ends the first walk, the loop is skipped and the second walk runs alone. For different first bytes the early step is not taken, so both walks start before either steps, as now, and the cost is one byte comparison. The call in `compression/lzh.cpp` needs no change.

Take an empty tree and a ring filled with one byte value, with `r2` following `r`. Today both walks see an empty root, `r2` overwrites the link to `r`, and the recorded match length is 0. With the lead, `r` is entered before the second walk loads the root's children, so `r2` finds it, matches over the full 60 bytes and takes its place; the length is 60 and the position 0. If instead the string at `r` starts with "aab" and the one at `r2` with "ab", the match length is 0 either way. Today, however, `r` is no longer reachable from the root, whereas afterwards `r2` hangs below it.

A test should compare `insertPair(r, r2)` on one finder with two `insert` calls on another, checking the length and position after the pair and after later inserts, since a lost node may only show up then. It should cover an empty tree, a populated one, long runs of one byte, and pairs where either string replaces an older equal one. Pairs with different first bytes belong there too, to pin the present results.

@@ -59,6 +59,9 @@
 // branches, which the walk's data-dependent turns would mostly mispredict.
 [[gnu::always_inline]] inline bool MatchFinder::step(Walk& w) {
     const unsigned next = (w.pair >> (16 * w.direction)) & 0xFFFFu;
+    // However a walk ends, the step that would reach level n of the tree (the
+    // root being level 0) changes child links of the node at level n - 1 and
+    // of r only. insertPair relies on this.
     if (next == kNone) {
         children_[w.p][w.direction] = static_cast<std::uint16_t>(w.r);
         parent_[w.r] = static_cast<std::uint16_t>(w.p);
@@ -114,10 +117,17 @@
     // Each level of a walk waits for the load of the last; two walks in
     // one loop fill each other's waits.
     Walk first = startWalk(r);
+    // Walks in different trees cannot meet. In one tree the second has to
+    // find what the first leaves behind, as it would after insert(r), so the
+    // first takes a step before the second loads even the root's children.
+    // From then on the first is a level ahead: it has made its last change to
+    // a node's child links by the time the second loads them.
+    const bool same_tree = ring_[r] == ring_[r2];
+    bool first_done = same_tree && step(first);
     Walk second = startWalk(r2);
-    bool first_done = false;
     bool second_done = false;
     while (!first_done && !second_done) {
+        // In this order, so that the first walk keeps its lead.
         first_done = step(first);
         second_done = step(second);
     }
